When a test that runs the built program fails, its message often does not say why. A picture that is missing, cut short or not a PNG always reads as size 0 x 0. A walk script or secret file that could not be written goes unnoticed and looks like a fault of the program. Failed checks show at most the program's error output, and two of the refused command lines carry the same label.

Failures should name the actual cause, the full command line where arguments are refused, and how the run ended with everything it printed. What the tests accept must stay the same.

These tests judge a separate process from outside, so when one of them fails, the message is the main evidence. The scratch folder is removed together with its object, which means that the script, the pictures and the captured output are gone by the time somebody reads the log. Whatever the message leaves out has to be recovered by running the test again, and that may not help if the cause was a full disk or a slow machine.

The weakest point is pngSize. It opens the file, reads 24 bytes and returns {0, 0} if the stream has failed or if bytes 1 to 3 are not the letters PNG. One value therefore stands for a file that does not exist, a file that ends too early and a file in another format. The test then compares this pair with {750, 1334} or {1536, 2048}, and the reader learns only that 0 and 0 are not the expected numbers.

Two example files show the loss. If first.png is absent, pngSize gives {0, 0}. If first.png exists but holds only 10 bytes, the read fails and the result is again {0, 0}. The first case suggests that the snapshot line did nothing or wrote somewhere else, while the second suggests that writing the picture was interrupted. These lead to different parts of the program, yet the two failures look identical.

I want the function to carry its own explanation, and googletest already has a type for that. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message appears in the failure. I therefore replace pngSize with isPngOfSize, which takes the expected width and height. For the absent file it says that the path cannot be opened, and for the 10-byte file it says that the file ends after 10 bytes, inside the PNG header. The number comes from gcount, which still holds the count of the bytes that were read after a short read.

A file without the three letters gets its own message, and a real PNG of the wrong size is reported with both sizes. A pad picture of 750 x 1334, for instance, reads as that size and not 1536 x 2048. I considered keeping the pair and only adding text at the two comparisons. That would not work well, because by then the reason is already lost, and the tests would have to open the file again to find it.

What counts as a good picture does not change. The same 24 bytes are read, the same three letters are checked, and the width and height are still taken from offsets 16 and 20. A file that passes the present comparison passes the new check, and one that fails it still fails.

The second gap is in the files that the tests write themselves. runScript sends the script into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the program starts on a missing or partial script, and its complaint looks like a defect in the program. A partial script is worse, because a walk that is cut at a line end could still exit with status 0. The secret file in the board test is written in the same unchecked way.

A small writeFile helper covers both places. It writes the text, closes the stream explicitly and only then checks the state. The order matters, because short texts usually sit in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. If the open fails, the close on the unopened file sets the fail state as well, so one check at the end is enough for both cases.

The two callers have to react differently. The board test is a void function, so ASSERT_TRUE around writeFile stops it at once. runScript returns an Outcome, and the fatal assertion macros cannot be used in a function that returns a value. It therefore records the message with ADD_FAILURE and returns a default Outcome without starting the program. The status of that Outcome is -1, so the status check that follows in each test fails as well, and no test can pass on a script that was not written. runProgram already reports a program that it cannot start in the same way.

The third gap is what the checks on a run print. Most of them append run.err, but the check that the output contains "Pictures in " appends nothing, although run.out is exactly what one needs to see there. The status check in the failing-line test and the checks on the board state also append nothing. A walk that exits with status 0 but leaves the board in the wrong state gives no hint of what the program said about it.

I add a describe function that turns an Outcome into the exit status followed by both output streams, and I append it to the checks on a run. An Outcome with status -1 is described as having no exit status, since -1 is the value for a program that did not end by itself and not a code that the program returned. For a run with status 1, empty output and a one-line error, the text is "exit status 1", then an empty stdout part, then that line under stderr. The cost is a longer message, but it appears only when a check fails.

The bad-argument test needs one more thing, because it loops over several command lines. Its status check is labelled with args[0], and two of the cases start with --server: one gives an address with a path, the other gives an address together with a secret file that does not exist. A failure in either one is labelled "--server". The check on the "fenwa: " prefix prints only the error text, which may well be empty in the failure that matters.

I join all the arguments and put them into a SCOPED_TRACE before the program starts. The last case is then shown as --server 127.0.0.1:4443 --control-secret /no/such/secret, which cannot be confused with the other one. Placing the trace before the run also means that a failure raised inside runProgram, such as a program that does not end within its limit, names the command line it belongs to. A label on each check alone would not give that.

The check in SetUp for the scratch folder gets a message too, because a bare "empty() is true" does not say that a folder could not be made, or where. Beyond that, every expected status, text, picture size and board state stays as it is, so a program that passes today still passes. No separate test of the helpers seems worthwhile to me: the existing tests exercise their success paths, and their failure paths only build text and return a failure. The one new include is sstream, which describe uses directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -19,23 +20,55 @@
 
 using fenwa::test::Outcome;
 
-// The width and height a PNG file's header gives; 0 x 0 when it is no PNG.
-std::pair<uint32_t, uint32_t> pngSize(const fs::path& path)
+// Whether the file is a PNG whose header gives this width and height. A failure says which it was:
+// the file cannot be opened, it ends too early, it is no PNG, or it has another size.
+testing::AssertionResult isPngOfSize(const fs::path& path, uint32_t width, uint32_t height)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
     // Just enough of the file: 8 bytes of signature, 4 of chunk length and 4 of chunk type put the
     // width at 16 and the height at 20.
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    // A missing or shorter file leaves the stream in a failed state and also gives 0 x 0.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
-        return {0, 0};
+    if (!in)
+        return testing::AssertionFailure()
+            << path.string() << " ends after " << in.gcount() << " bytes, inside the PNG header";
+    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
+        return testing::AssertionFailure() << path.string() << " lacks the PNG signature";
     // PNG stores numbers with the highest byte first: 00 00 02 EE is 2 * 256 + 238 = 750.
     auto word = [&](int at) {
         return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8
             | uint32_t(header[at + 3]);
     };
-    return {word(16), word(20)};
+    if (word(16) != width || word(20) != height)
+        return testing::AssertionFailure()
+            << path.string() << " is " << word(16) << " x " << word(20) << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Makes the text the whole content of the file, which is closed on return.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so that the check below also notices a full disk.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const Outcome& run)
+{
+    std::ostringstream text;
+    if (run.status == -1)
+        text << "no exit status";
+    else
+        text << "exit status " << run.status;
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
 }
 
 class ApplicationProgramTest : public fenwa::test::EmulatorFixture {
@@ -44,7 +77,8 @@
     {
         EmulatorFixture::SetUp();
         // With an empty path the files below would land in the working directory.
-        ASSERT_FALSE(folder.path().empty());
+        ASSERT_FALSE(folder.path().empty())
+            << "cannot make a scratch folder under " << fs::temp_directory_path().string();
     }
     emulator::Options emulatorOptions() override
     {
@@ -57,9 +91,14 @@
     static constexpr const char* kControlSecret = "run-secret-0123456789abcdef";
     Outcome runScript(const std::string& script, std::vector<std::string> more = {})
     {
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the program starts. A later run in the same test overwrites it.
-        std::ofstream(scratch / "walk.txt") << script;
+        // The script is complete on disk before the program starts. A later run in the same test
+        // overwrites it.
+        const testing::AssertionResult written = writeFile(scratch / "walk.txt", script);
+        if (!written) {
+            // The status -1 of an empty outcome fails the caller's own check too.
+            ADD_FAILURE() << written.message();
+            return {};
+        }
         std::vector<std::string> args = {"--server", server->address(), "--ca", server->caFile(), "--sandbox",
             (scratch / "sandbox").string(), "--script", (scratch / "walk.txt").string(), "--out",
             (scratch / "pictures").string()};
@@ -76,21 +115,21 @@
 TEST_F(ApplicationProgramTest, AScriptWritesThePicturesOfTheScreensItWalks)
 {
     Outcome run = runScript("# the first screen\nwait 1.5\nsnapshot first\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pngSize(scratch / "pictures" / "first.png"), (std::pair<uint32_t, uint32_t>{750, 1334}));
-    EXPECT_NE(run.out.find("Pictures in "), std::string::npos);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(isPngOfSize(scratch / "pictures" / "first.png", 750, 1334)) << describe(run);
+    EXPECT_NE(run.out.find("Pictures in "), std::string::npos) << describe(run);
 
     Outcome pad = runScript("snapshot pad\n", {"--device", "pad"});
-    ASSERT_EQ(pad.status, 0) << pad.err;
-    EXPECT_EQ(pngSize(scratch / "pictures" / "pad.png"), (std::pair<uint32_t, uint32_t>{1536, 2048}));
+    ASSERT_EQ(pad.status, 0) << describe(pad);
+    EXPECT_TRUE(isPngOfSize(scratch / "pictures" / "pad.png", 1536, 2048)) << describe(pad);
 }
 
 TEST_F(ApplicationProgramTest, AFailingLineStopsTheWalkWithItsNumberAndStatusOne)
 {
     Outcome run = runScript("wait 0.1\n\ntap \"No such button\"\nsnapshot never\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("walk.txt line 3: nothing shows \"No such button\""), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch / "pictures" / "never.png"));
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_NE(run.err.find("walk.txt line 3: nothing shows \"No such button\""), std::string::npos) << describe(run);
+    EXPECT_FALSE(fs::exists(scratch / "pictures" / "never.png")) << describe(run);
 }
 
 TEST_F(ApplicationProgramTest, AWalksBoardLineStartsTheBoardOfTheServerItRunsAgainst)
@@ -98,23 +137,23 @@
     const fs::path secret = scratch / "control-secret";
     // The line break at the end is not part of the secret, and the runs below succeed with it
     // there.
-    std::ofstream(secret) << kControlSecret << "\n";
+    ASSERT_TRUE(writeFile(secret, std::string(kControlSecret) + "\n"));
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     const std::string jwt = server->state().whiteboardToken("8001");
     Outcome run = runScript("engine incoming 8001\nengine content 3 on\n", {"--control-secret", secret.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     // Compared as an optional, so a server that knows of no such board fails the check too.
-    EXPECT_EQ(server->state().whiteboardStarted("8001", jwt), std::optional<bool>(true));
+    EXPECT_EQ(server->state().whiteboardStarted("8001", jwt), std::optional<bool>(true)) << describe(run);
     run = runScript("engine incoming 8001\nengine content 3 off\n", {"--control-secret", secret.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(server->state().whiteboardStarted("8001", jwt), std::optional<bool>(false));
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(server->state().whiteboardStarted("8001", jwt), std::optional<bool>(false)) << describe(run);
 
     // Without the secret the line still plays the engine's side alone.
     run = runScript("engine incoming 8001\nengine content 3 on\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     // The run before left the board off, so it would be on now if this line had reached the
     // server. Status 0 shows that the walk itself still passed.
-    EXPECT_EQ(server->state().whiteboardStarted("8001", jwt), std::optional<bool>(false));
+    EXPECT_EQ(server->state().whiteboardStarted("8001", jwt), std::optional<bool>(false)) << describe(run);
 }
 
 TEST_F(ApplicationProgramTest, BadArgumentsAreRefusedWithStatusTwo)
@@ -131,9 +170,15 @@
         {"--server", "127.0.0.1:4443", "--control-secret", "/no/such/secret"},
     };
     for (const auto& args : cases) {
+        // The whole line, since several cases begin with the same option. It is set before the run
+        // so that a failure inside runProgram names it too.
+        std::string line;
+        for (const auto& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE("arguments: " + line);
         Outcome run = fenwa::test::runProgram(FENWA_PROGRAM, args, scratch);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.err.rfind("fenwa: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_EQ(run.err.rfind("fenwa: ", 0), 0u) << describe(run);
     }
 }
 
